The test that changes files after fwload has checked them covers too little. It only touches the database, and only in two ways: another file renamed over it, or its bytes rewritten in place. The firmware keeps its name throughout, and its bytes on the device are not compared. The promise is wider: a checked file is sent and recorded as checked, whatever its name names later. Please also cover the firmware being renamed over while it is sent, both names removed, the two names swapped, and a FIFO in the database's place. In each case, check the device's bytes and the history for both files.

The comment above ReplacedCase states a strong promise: a file is checked, digested and sent from one open file. The cases below it test a small part of that promise. kReplacedCases has two entries, "renamed over" and "written in place", and both act on the database. The flag renamedOver does four jobs at once. It picks the name for the device and the files, it picks the action, it picks the bytes expected on the device, and it picks whether the history holds a digest and a size or NULL.

The weak spot is the firmware. Its path is never touched during the run, and the history check compares rows[0].files[0].sha256 with Sha256sum(firmware) evaluated after the run has ended. Because the name still names the same file, a program that opened the firmware again by name to compute its digest would pass. The bytes of the first transfer are not compared at all; only Recorded(name, 2), the database, goes through SameBytes. So half of a two-file run rests on the promise without being held to it.

The second weak spot is the kind of change. Renaming another update file over the database always leaves a valid update file of the same kind and length under the name. A program that looked at the name again for some side purpose, such as a size or an existence check, would find something plausible there. A name that names nothing, a file of the other kind, or a FIFO would expose such a second look much more clearly.

I therefore want four more cases. The firmware is renamed over while it is being sent. Both names are removed. The two names are swapped, so that each file lies under the other's name. A FIFO is renamed over the database. None of these touches the bytes of a checked file, so the expectation is the same in all four: the original bytes arrive and the original digests are recorded.

A boolean no longer works as the selector once there are six actions. I could turn it into an enum with a switch in the loop, but then each case would be described in one place and carried out in another. The table of check cases already passes a CommandTest& to a captureless lambda, so I use the same idiom here: each ReplacedCase has a replace function that takes the test and the files of the run. CommandTest makes folder, WriteBytes and FirmwareFile public, so these lambdas need no further access.

The lambdas need the two paths and the bytes of the other database file, and I collect these in a small struct, RunFiles. Separate parameters would leave several of them unused in most cases, and every lambda would have to spell out all of them. With the struct, only the test parameter is sometimes unused, and there it stays unnamed, so a warning about unused parameters has nothing to complain about.

What remains of the old flag is the one distinction that changes the expected result: whether the checked file's own bytes were altered. I name it writtenInPlace and it is true for one case. For that case the device gets the replacement and the history says "NULL" and 0, as it does now. For every other case the device gets the original, and the history holds checkedSha256 and checkedSize. The two existing cases keep their actions and their expectations.

Take the existing rename as an example. The database body is 600 bytes, so behind the 1024-byte header the file is 1624 bytes long. The expected recording is the original body padded with 0xFF to 768 bytes, and the recorded size is 1624. Both the present and the new lines demand exactly that. With the in-place write, both demand the replacement body padded to 768 bytes, the text "NULL" for the digest and 0 for the size.

Now take the firmware renamed over during its transfer. The present lines cannot express this. If I only added the action, Sha256sum(firmware) after the run would give the digest of the new file, and a correct program would fail the check. So the digest and the size of the firmware have to be taken before the run starts, next to those of the database. The firmware file has a 3000-byte body and the same header, so its recorded size must be 4024. With both names removed the early digest is needed even more, since there is no file left to digest afterwards.

For the firmware's bytes on the device I compare the start of the first recording with the 3000 bytes of firmwareBody. The firmware file is made for the whole device area, so the recording is probably longer than the body because of padding. How that padding is laid out is not the subject of this test, and a prefix of the body's length is enough to tell the checked firmware from the other one, which is built from a different seed. A recording that is too short still fails, because SameBytes compares whole strings.

The timing needs no new mechanism. The test already waits for the first file-start event before it acts, and the database's turn comes only after the firmware has gone out. With a reply delay of 10 ms, that leaves seconds. The firmware case acts at the same moment, when the firmware's own transfer has been announced. An in-place write to the firmware would be a different matter: part of it could already be sent, so the expected bytes would depend on timing. I leave that out of the cases.

The FIFO case has its own value. Opening a FIFO for reading without a writer normally blocks, so a program that went back to the name would hang, and finish would end it at RUN_LIMIT with a status other than 0. The test for irregular files already creates a FIFO with mkfifo and reports errno. I move that into a small helper, MakeFifo, which keeps the fatal assertion, and wrap its calls in ASSERT_NO_FATAL_FAILURE so that a failed mkfifo still stops the test that needs it. The call to replace gets the same wrapping, because a fatal assertion inside a lambda only leaves the lambda.

The device field supplies the name for the simulator, the files and the history folder, as the old conditional did with "renamed" and "inplace". I keep the new names to seven characters at most, since fwload limits the length of a file name and "renamed" is already known to pass. Each case needs a name of its own, because all six share the test's folder. The temporary files next.DB and next.EFM are renamed away by the case that makes them, so they do not get in the way of a later one.

The price is running time: six runs with a delayed device instead of two, each lasting some seconds. I think that is fair, because each added case rules out a different mistake. The history check also gets the firmware's path and size in addition to its digest. In the swapped case the recorded path must still be the one given on the command line, even though the other file lies there by then, and that is the detail most worth pinning down.

@@ -15,6 +15,11 @@
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+
+// A FIFO that no one writes to: opening it to read blocks.
+void MakeFifo(const fs::path& path) {
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << std::strerror(errno);
+}
 
 struct CheckCase {
     const char* name;
@@ -148,7 +153,7 @@
 // There is no device and the wait is long: only a refusal ends the run within the limit.
 TEST_F(ServiceBenchTest, AFileThatIsNotRegularIsRefusedAtOnceAlsoWithTheHistoryOn) {
     const fs::path fifo = folder() / "pipe.EFM";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
+    ASSERT_NO_FATAL_FAILURE(MakeFifo(fifo));
     auto environment = Environment();
     environment["FWLOAD_SERIALCOMM"] = (folder() / "no-map").string();
     const std::string paths[] = {"/dev/zero", fifo.string()};
@@ -178,30 +183,84 @@
     }
 }
 
-// A file is checked, digested and sent from one open file. Replaced under its name after
-// the check (another file renamed over it, as an editor or a copy tool saves), it is still
-// the checked file that is sent and recorded. Written to in place, the file that was checked
-// is no longer there to send: the history then says no size and digest rather than wrong ones.
+// The files of a run, and a whole update file to put in the database's place.
+struct RunFiles {
+    fs::path firmware;
+    fs::path database;
+    Bytes nextDatabase;
+};
+
+// A file is checked, digested and sent from one open file. Whatever its name names after
+// the check (another file renamed over it, as an editor or a copy tool saves, or nothing at
+// all), it is still the checked file that is sent and recorded. Written to in place, the
+// file that was checked is no longer there to send: the history then says no size and
+// digest rather than wrong ones.
 struct ReplacedCase {
     const char* name;
-    bool renamedOver; // false: the same file written in place
+    const char* device; // names the device, the files and the history's folder
+    // What becomes of the files once the firmware's transfer has started.
+    void (*replace)(CommandTest&, const RunFiles&);
+    bool writtenInPlace; // the database's own bytes change, not just what its name names
 };
 
 const ReplacedCase kReplacedCases[] = {
-    {"renamed over", true},
-    {"written in place", false},
+    {"database renamed over", "renamed",
+     [](CommandTest& t, const RunFiles& files) {
+         fs::rename(t.WriteBytes("next.DB", files.nextDatabase), files.database);
+     },
+     false},
+    {"database written in place", "inplace",
+     [](CommandTest&, const RunFiles& files) {
+         std::fstream(files.database, std::ios::in | std::ios::out | std::ios::binary)
+             .write(reinterpret_cast<const char*>(files.nextDatabase.data()),
+                    static_cast<std::streamsize>(files.nextDatabase.size()));
+     },
+     true},
+    // The file whose transfer is under way, not one that still waits for its turn.
+    {"firmware renamed over while it is sent", "sending",
+     [](CommandTest& t, const RunFiles& files) {
+         fs::rename(t.FirmwareFile("next.EFM", fwimage::PatternBody(3000, 54)), files.firmware);
+     },
+     false},
+    // Opened again by name, neither file would be found.
+    {"both removed", "removed",
+     [](CommandTest&, const RunFiles& files) {
+         fs::remove(files.firmware);
+         fs::remove(files.database);
+     },
+     false},
+    // Opened again by name, each would be a good file of the other kind.
+    {"names swapped", "swapped",
+     [](CommandTest& t, const RunFiles& files) {
+         const fs::path aside = t.folder() / "aside";
+         fs::rename(files.firmware, aside);
+         fs::rename(files.database, files.firmware);
+         fs::rename(aside, files.database);
+     },
+     false},
+    // Opened again by name, it would hold the run up for good.
+    {"FIFO in the database's place", "fifo",
+     [](CommandTest& t, const RunFiles& files) {
+         const fs::path fifo = t.folder() / "next.DB";
+         ASSERT_NO_FATAL_FAILURE(MakeFifo(fifo));
+         fs::rename(fifo, files.database);
+     },
+     false},
 };
 
 TEST_F(ServiceBenchTest, AFileReplacedAfterItsCheckIsSentAndRecordedAsChecked) {
     for (const ReplacedCase& c : kReplacedCases) {
         SCOPED_TRACE(c.name);
-        const std::string name = c.renamedOver ? "renamed" : "inplace";
+        const std::string name = c.device;
         auto& device = StartDevice(name, With(SMALL, {"--reply-delay-ms", "10"}));
         const Bytes firmwareBody = fwimage::PatternBody(3000, 51);
         const fs::path firmware = FirmwareFile(name + ".EFM", firmwareBody);
         const Bytes original = fwimage::PatternBody(600, 52);
         const fs::path database =
             WriteBytes(name + ".DB", fwimage::BuildUpdateFile({2, 0x1000, 600}, original));
+        // Taken now: later the names may name other files, or none.
+        const std::string firmwareSha256 = Sha256sum(firmware);
+        const auto firmwareSize = static_cast<std::int64_t>(fs::file_size(firmware));
         const std::string checkedSha256 = Sha256sum(database);
         const auto checkedSize = static_cast<std::int64_t>(fs::file_size(database));
         auto environment = Environment();
@@ -216,18 +275,16 @@
             },
             RUN_LIMIT));
         const Bytes replacement = fwimage::PatternBody(600, 53);
-        const Bytes replacementFile = fwimage::BuildUpdateFile({2, 0x1000, 600}, replacement);
-        if (c.renamedOver) {
-            fs::rename(WriteBytes("next.DB", replacementFile), database);
-        } else {
-            std::fstream(database, std::ios::in | std::ios::out | std::ios::binary)
-                .write(reinterpret_cast<const char*>(replacementFile.data()),
-                       static_cast<std::streamsize>(replacementFile.size()));
-        }
+        const RunFiles files{firmware, database,
+                             fwimage::BuildUpdateFile({2, 0x1000, 600}, replacement)};
+        ASSERT_NO_FATAL_FAILURE(c.replace(*this, files));
         const CommandResult result = run.finish(RUN_LIMIT);
         ASSERT_EQ(result.status, 0) << result.out << result.err;
-        // What reached the device, padded to whole packets.
-        const Bytes& sent = c.renamedOver ? original : replacement;
+        // The firmware that reached the device, without what pads it.
+        EXPECT_TRUE(SameBytes(Recorded(name, 1).substr(0, firmwareBody.size()),
+                              std::string(firmwareBody.begin(), firmwareBody.end())));
+        // The database that reached the device, padded to whole packets.
+        const Bytes& sent = c.writtenInPlace ? replacement : original;
         std::string expected(sent.begin(), sent.end());
         expected.resize(3 * 256, '\xFF');
         EXPECT_TRUE(SameBytes(Recorded(name, 2), expected));
@@ -235,11 +292,13 @@
         const auto rows = HistoryRows(folder() / (name + "-state") / "fwload" / "history.db");
         ASSERT_EQ(rows.size(), 1U);
         ASSERT_EQ(rows[0].files.size(), 2U);
-        EXPECT_EQ(rows[0].files[0].sha256, Sha256sum(firmware));
+        EXPECT_EQ(rows[0].files[0].path, fs::absolute(firmware).string());
+        EXPECT_EQ(rows[0].files[0].sha256, firmwareSha256);
+        EXPECT_EQ(rows[0].files[0].size, firmwareSize);
         EXPECT_EQ(rows[0].files[1].kind, "database");
         EXPECT_EQ(rows[0].files[1].path, fs::absolute(database).string());
-        EXPECT_EQ(rows[0].files[1].sha256, c.renamedOver ? checkedSha256 : "NULL");
-        EXPECT_EQ(rows[0].files[1].size, c.renamedOver ? checkedSize : 0); // NULL reads as 0
+        EXPECT_EQ(rows[0].files[1].sha256, c.writtenInPlace ? "NULL" : checkedSha256);
+        EXPECT_EQ(rows[0].files[1].size, c.writtenInPlace ? 0 : checkedSize); // NULL reads as 0
         EXPECT_EQ(rows[0].files[1].bytesSent, 600);
         StopDevice(device);
     }
